The event tests leave some promised behaviour of `Engine::Event` unchecked. The test named for removing the last equal pair first looks only at counts, which come out the same whichever pair goes. Listeners with a const member function, an Invoke started from inside another, and an object that dies during an Invoke before its listener's turn have no test. The test for a dead object cannot say how many calls were made once the object is gone. Please cover these cases, so that a regression in listener order or lifetime fails a test by value, even without the sanitizer.

The test `PairListenersAreRemovedByTheSamePairLastOneFirst` promises an order in its name but ends on two counts: `a.hits` is 3 and `ListenerCount()` is 2. Two equal pairs on the same counter are interchangeable for a count. If `RemoveListener` took the first match instead of the last, both expectations would still hold. The documented rule therefore has no check behind it.

To see which of two equal pairs is gone, something else has to stand between them, and the calls have to leave a trace in order. I register a, then b, then a again, and remove a once. With ids 1 and 2 and an argument of 10, removing the last match leaves a log of 10, 20. Removing the first match would leave 20, 10. The number of calls is the same in both cases, so only the sequence separates the right behaviour from the wrong one.

`Counter` is a poor tool for that, because its `hits` and `last` belong to one object and say nothing about calls on another. I could give it a shared log, but then `Hit` would serve two purposes and the count-based test would carry a field it does not use. A small separate struct, `Recorder`, with an id and a pointer to a log is clearer. It multiplies the id by the argument, so the log also shows that the value arrived.

Making `Recorder::Write` const closes a second gap at no extra cost. `Counter::Hit` and `Counter::Other` are both non-const, while `Event` has separate overloads of `AddListener` and `RemoveListener` for a const target with a const member function. Declaring both recorders const means that only those overloads can accept them. If one of them stopped compiling or stored a key that its counterpart cannot match, the new test would show it.

The test that changes the list during Invoke checks that `order` is just 1 after the first call. That shows the removed second listener was not called, but not what the list holds afterwards. The expected state is the first listener plus the 64 it added, so `ListenerCount()` should be 65 at that point. Checking it before `order.clear()` ties the additions to the first Invoke directly, instead of inferring them from the size of the second run.

The nested case is the one I consider most fragile. Event keeps removed entries in place while any Invoke runs and drops them when the outermost one ends, which it tracks with a depth count. If an inner Invoke cleaned up when it finished, the outer loop would go on with a position and a bound taken from the longer list. With three entries shrunk to two, its index 1 would name the third listener and its index 2 would lie past the end.

So the nested test needs three listeners, and the first must remove the second before it calls `Invoke` again. The inner call appends 1 and 3, then the outer call skips the removed entry and appends 3. Together with the first 1, the order is 1, 1, 3, 3, and two listeners remain. The recursion must happen once only, and `order.size() == 1` right after the push is true only in the outer call, so no extra flag is needed.

For the object tests, the difficulty is reading a result after the component is destroyed. `Listener` stores `calls` inside itself, so the present test checks it before `DestroyImmediate` and must not touch it later. Afterwards it relies on `ListenerCount()` being 0 and on the sanitizer to notice a stray call. In a build without the sanitizer, a call that happened before the entry was dropped could pass silently.

I give `Listener` an optional pointer, `tally`, to an integer owned by the test. `OnEvent` still raises `calls`, and raises the integer too when the pointer is set. In the existing test the tally should be 1 after both Invokes: one call while the object lives and none after it is gone. A call into a destroyed object is undefined behaviour, so the tally is no proof in a broken build, but it probably exposes the mistake. The sanitizer remark stays true, and the comment about what is read has to mention the tally as well.

The other lifetime case is an object that dies inside the very Invoke that would have reached it. A lambda registered first destroys the listener's owner, and the listener's pair comes second. Event has to resolve the owner at the moment of the call, since a check made once before the loop would see a live object. The tally must stay 0, and `ListenerCount()` must be 1, because only the lambda is left.

`DestroyImmediate` is documented as not for use while the object's own callbacks run. The lambda respects that, because it is not a member of the component and the component's `OnEvent` has not started. I invoke only once in this test: a second Invoke would run the lambda again and follow a reference to a destroyed component. The end-of-frame `Destroy` would not do here, since the object would still be alive when its turn comes.

None of this asks anything new of `Event`; every expectation follows from its present code, and the existing checks all stay. The opening comment of the file has to change, though, because it says the later tests destroy an object only between calls. It should also mention the nested Invoke and the destruction before a listener's turn.

@@ -1,8 +1,8 @@
 /*
  * Checks how events add, call and remove listeners. A listener is either an object with a member
  * function, removed by naming the same pair, or a lambda, removed by the token AddListener
- * returned. The later tests change the list from inside a running Invoke and destroy a listener's
- * object between calls.
+ * returned. The later tests change the list from inside a running Invoke, start an Invoke inside
+ * another, and destroy a listener's object between calls or just before its turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     void Other(int) { hits += 100; }
 };
 
+// Writes to a log shared with other recorders, so a test can read the order of the calls. Its
+// member function is const, which needs the const overloads of AddListener and RemoveListener.
+struct Recorder {
+    int id = 0;
+    std::vector<int>* log = nullptr;
+    void Write(int value) const { log->push_back(id * value); }
+};
+
 TEST(Event, PairListenersAreRemovedByTheSamePairLastOneFirst) {
     Engine::Event<int> event;
     Counter a;
@@ -43,6 +51,20 @@
     // One of the two equal pairs is gone, so the count rises from 2 to 3 and not to 4.
     EXPECT_EQ(a.hits, 3);
     EXPECT_EQ(event.ListenerCount(), 2U);
+}
+
+TEST(Event, RemovingOneOfTwoEqualPairsKeepsTheEarlierOne) {
+    Engine::Event<int> event;
+    std::vector<int> log;
+    const Recorder a{1, &log};
+    const Recorder b{2, &log};
+    event.AddListener(&a, &Recorder::Write);
+    event.AddListener(&b, &Recorder::Write);
+    event.AddListener(&a, &Recorder::Write);
+    EXPECT_TRUE(event.RemoveListener(&a, &Recorder::Write));
+    event.Invoke(10);
+    // Removing the first match instead would give 20 before 10.
+    EXPECT_EQ(log, (std::vector<int>{10, 20}));
 }
 
 TEST(Event, LambdasAreRemovedByTheirToken) {
@@ -76,15 +98,40 @@
     second = event.AddListener([&] { order.push_back(2); });
     event.Invoke();
     EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(event.ListenerCount(), 1U + 64U);  // the first one and the 64 it added
     order.clear();
     event.Invoke();
     EXPECT_EQ(order.size(), 1U + 64U);  // the 64 it adds now wait for the next Invoke
 }
 
+TEST(Event, AnInvokeInsideAnInvokeLeavesTheOuterOneIntact) {
+    Engine::Event<> event;
+    std::vector<int> order;
+    Engine::ListenerToken second;
+    event.AddListener([&] {
+        order.push_back(1);
+        if (order.size() == 1) {  // true in the outer call only
+            event.RemoveListener(second);
+            event.Invoke();  // must not shrink the list the outer call is walking
+        }
+    });
+    second = event.AddListener([&] { order.push_back(2); });
+    event.AddListener([&] { order.push_back(3); });
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(event.ListenerCount(), 2U);
+}
+
 class Listener : public Engine::Component {
 public:
     int calls = 0;
-    void OnEvent() { ++calls; }
+    int* tally = nullptr;  // owned by the test, so it can be read after this component is gone
+    void OnEvent() {
+        ++calls;
+        if (tally != nullptr) {
+            ++*tally;
+        }
+    }
 };
 
 class EventObjectTest : public Testing::EngineTest {};
@@ -92,14 +139,29 @@
 TEST_F(EventObjectTest, AListenerWhoseObjectDiedIsSkippedAndDropped) {
     Engine::Event<> event;
     auto& listener = Engine::SceneObject::Create("l").AddComponent<Listener>();
+    int tally = 0;
+    listener.tally = &tally;
     event.AddListener(&listener, &Listener::OnEvent);
     event.Invoke();
     EXPECT_EQ(listener.calls, 1);
     Engine::DestroyImmediate(listener.Owner());
     event.Invoke();  // under the sanitizer, a call here would be a use after free
-    // The event's count is read instead of listener.calls, since listener now refers to a
-    // destroyed object.
+    // The tally and the event's count are read instead of listener.calls, since listener now
+    // refers to a destroyed object.
+    EXPECT_EQ(tally, 1);
     EXPECT_EQ(event.ListenerCount(), 0U);
 }
 
+TEST_F(EventObjectTest, AListenerWhoseObjectDiesBeforeItsTurnIsNotCalled) {
+    Engine::Event<> event;
+    auto& listener = Engine::SceneObject::Create("l").AddComponent<Listener>();
+    int tally = 0;
+    listener.tally = &tally;
+    event.AddListener([&] { Engine::DestroyImmediate(listener.Owner()); });
+    event.AddListener(&listener, &Listener::OnEvent);
+    event.Invoke();  // once only: the lambda must not reach for the destroyed listener again
+    EXPECT_EQ(tally, 0);
+    EXPECT_EQ(event.ListenerCount(), 1U);  // the lambda
+}
+
 }  // namespace
